The bitmap picker paints its own face and list, but it does not show what cannot be chosen. A disabled picker looks the same as an enabled one. A disabled item in the list has the same text colour as the items around it, and a separator added with insertSeparator() leaves no visible line. Users only find out by clicking and getting no response. Please make a disabled picker's face look faded, show disabled items in a dimmed text colour, and draw separators as a thin line with some space around it. Enabled pickers and ordinary items must look as they do now.

The picker takes over all of its own painting, so whatever Qt's styles would normally show about state is lost unless this code shows it. Two functions matter here: paintEvent for the closed face and PaintList for the drop-down list. Neither asks whether something is enabled. The only state paintEvent passes to the model is HasKeyboardFocus(), and the only state PaintList passes is m_list.HasFocus(i).

For the face, this means a call to setEnabled(false) has no visible effect beyond the loss of the highlight colours. The background, the bitmap copies, the fill and the text are drawn exactly as for an enabled picker without the focus. The control then ignores clicks and keys, and nothing on the screen explains why.

The list has the same problem per item. QComboBox lets a model clear Qt::ItemIsEnabled on an item, and Qt then refuses to choose it. PaintList gives such an item a normal band and normal text, so it cannot be told from its neighbours. A separator fares worse. insertSeparator() creates an item without text, and Text returns early for an empty string, so all that is painted is an empty band. Qt's own combo box delegate also gives a separator row only the style's default frame width as its height, which is a pixel or two. Even a correctly drawn line would then touch the names above and below it.

BitComboModel would be the natural home for a disabled set of colours, but it has only normal and highlight colours. A third pair would need new setters, and every user of the picker would have to choose values for them. I prefer to derive the dimmed colour from the two colours already in use at that spot, namely the text colour and the colour behind it. Taking the midpoint of each channel works for any skin and needs no configuration. It also keeps the whole change inside the picker's own painting.

For example, take black text, 0x000000, on a white band, 0xFFFFFF. Today a disabled item is drawn with the pen at 0x000000, the same as any other item. With the midpoint, each channel becomes (0 + 255) / 2 = 127, so the pen is 0x7F7F7F. If a disabled item is the list's focused one, because the program itself chose it, its band keeps the highlight background and the text is dimmed towards that background, so it stays visible where the keyboard is.

The bitmaps need a different approach, because they have no single colour to change. I considered converting them to grey, but a skin that is already grey would then look the same as before. Drawing them at half opacity works for any image, because face.background has already been painted over the client area underneath. A black bitmap pixel over a white background then comes out as a mid grey instead of black. The opacity has to return to 1.0 before the fill behind the text, otherwise the fill would let the bitmaps show through.

The order of painting also matters because PickerStyle sets WA_OpaquePaintEvent, which promises that every pixel of the face is painted. The background is still filled first and at full opacity, so that promise holds for a disabled face too. For an enabled picker the opacity is set to 1.0, which is the painter's default, so its pixels do not change.

While I am in paintEvent, the highlight colours should depend on the picker being enabled as well as on the focus. Qt moves the focus away from a widget that is disabled, so this rarely matters, but HasKeyboardFocus() also looks at the list's window. Requiring both makes sure that a disabled face is never shown in the highlight colours. No extra repaint is needed, because QWidget updates itself on an EnabledChange event, and QComboBox closes an open list when it is disabled.

In the list I want one place that decides what a row is, because both the painting and the row height depend on it. KindOf reads the model index and returns an ordinary choice, an unavailable item or a separator. Qt marks a separator by storing the text "separator" under Qt::AccessibleDescriptionRole, and its own delegate recognises one by that same text. The separator test has to come first, since a separator is not enabled either and would otherwise count as an unavailable name.

The height comes from a small QItemDelegate subclass that changes only the height of separator rows, to 7 pixels. Qt's own delegate for a dropped list is also built on QItemDelegate, so ordinary rows should keep the height they get from the font today. I set it in the constructor right after setFont(m_itemFont). The picker owns it, as it owns its style. Giving every separator a size hint in the model would not work, because Qt's delegate checks for separators before it looks at that role, and it would also put the burden on each caller.

The numbers for a separator row work out as follows. The row is 7 pixels high and the model makes the band two pixels shorter, so the band is 5 pixels high. The line is placed at band.rect.top + 5 / 2, that is, 2 pixels below the top of the band, with 2 pixels of band above and below it. With black on white the line is 0x7F7F7F. Today the same row shows only the white band.

PaintList has to keep two of its present properties. It calls m_model.ListItem for each item, and that call also sets the picker's text indent, so I keep calling it for separators too. It also paints in layers: bands, then the frame, then texts. The separator line belongs to the first layer, so that the frame covers its ends and the outline stays unbroken. Storing the kind next to each BitListItem lets both passes use it without asking the model twice.

The index for KindOf is built from model(), modelColumn() and rootModelIndex(), which are the combo box's own view of its items. I assume that CBitListBox counts the same rows in the same order, which is probably so because it is attached to the picker's own view, but it still has to be checked. If an item is enabled or disabled while the list is open, the model's dataChanged signal makes the view repaint that row, and the new state is read at that moment.

A test should grab the face with the picker enabled and unfocused, disable the picker, grab it again and expect a different image, then enable it and expect the first image back. For the list, a QStandardItem with setEnabled(false) should show no pixel in the full text colour. A separator should have a 7-pixel row in List().GetItemRect and a line in the midpoint colour across its band. A list made only of ordinary items should look the same as before, and this matters most, because the program's existing picker probably contains nothing else.

@@ -6,8 +6,10 @@
 #include "qcolour.h"
 #include "qrect.h"
 
+#include <QAbstractItemModel>
 #include <QAbstractItemView>
 #include <QAccessible>
+#include <QItemDelegate>
 #include <QItemSelectionModel>
 #include <QPainter>
 #include <QProxyStyle>
@@ -38,9 +40,53 @@
     }
 };
 
+// How strongly a disabled picker's bitmaps cover the background under them.
+constexpr qreal kDisabledBitmapOpacity = 0.5;
+// The height of a separator's row in the list: its line, with some room above and below.
+constexpr int kSeparatorHeight = 7;
+
+// What a row of the drop-down list is: a name to choose, a name that cannot be chosen now, or
+// the line between two groups of names.
+enum class RowKind { Choice, Unavailable, Separator };
+
+RowKind KindOf(const QModelIndex& index) {
+    // QComboBox::insertSeparator() marks its items this way, and Qt tells them by it too. They
+    // are not enabled either, so this question comes first.
+    if (index.data(Qt::AccessibleDescriptionRole).toString() == QStringLiteral("separator"))
+        return RowKind::Separator;
+    return index.flags().testFlag(Qt::ItemIsEnabled) ? RowKind::Choice : RowKind::Unavailable;
+}
+
+// Measures the list's rows; the picker paints them itself. Names are as high as Qt makes them,
+// but Qt's separators are too low for a line that stands apart from the names around it.
+class PickerDelegate : public QItemDelegate {
+public:
+    using QItemDelegate::QItemDelegate;
+
+    QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+        QSize size = QItemDelegate::sizeHint(option, index);
+        if (KindOf(index) == RowKind::Separator)
+            size.setHeight(kSeparatorHeight);
+        return size;
+    }
+};
+
 void Fill(QPainter& painter, const SolidFill& fill) {
     if (!fill.rect.IsEmpty())
         painter.fillRect(ToQRect(fill.rect), ToQColor(fill.colour));
+}
+
+// The colour halfway between two others, channel by channel.
+COLORREF Midway(COLORREF a, COLORREF b) {
+    return RGB((GetRValue(a) + GetRValue(b)) / 2, (GetGValue(a) + GetGValue(b)) / 2,
+               (GetBValue(a) + GetBValue(b)) / 2);
+}
+
+// The same text as it shows when it cannot be chosen: halfway to the colour behind it, so that
+// it is dimmed in whatever colours the picker was given.
+TextPlacement Dimmed(TextPlacement placement, COLORREF behind) {
+    placement.colour = Midway(placement.colour, behind);
+    return placement;
 }
 
 // A one-pixel line along the inside of `rect`.
@@ -62,6 +108,37 @@
     painter.setPen(ToQColor(placement.colour));
     painter.drawText(rect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
                      painter.fontMetrics().elidedText(text, Qt::ElideRight, rect.width()));
+}
+
+// One row of the drop-down list, ready to be painted.
+struct ListRow {
+    BitListItem item;
+    RowKind kind = RowKind::Choice;
+};
+
+// A row's band; a separator has its line across the middle of it.
+void RowBand(QPainter& painter, const ListRow& row) {
+    const SolidFill& band = row.item.band;
+    Fill(painter, band);
+    if (row.kind != RowKind::Separator)
+        return;
+    const Rect line = Rect::FromSize(band.rect.left, band.rect.top + band.rect.Height() / 2,
+                                     band.rect.Width(), 1);
+    Fill(painter, SolidFill{line, Midway(row.item.text.colour, band.colour)});
+}
+
+// A row's name, dimmed when it cannot be chosen; a separator has none.
+void RowText(QPainter& painter, const ListRow& row, const QString& text) {
+    switch (row.kind) {
+    case RowKind::Choice:
+        Text(painter, row.item.text, text);
+        break;
+    case RowKind::Unavailable:
+        Text(painter, Dimmed(row.item.text, row.item.band.colour), text);
+        break;
+    case RowKind::Separator:
+        break;
+    }
 }
 
 } // namespace
@@ -72,8 +149,10 @@
     auto* style = new PickerStyle;
     style->setParent(this);
     setStyle(style);
-    // The list's items take their height from the font they are drawn in.
+    // The list's names take their height from the font they are drawn in, its separators from
+    // the delegate.
     setFont(m_itemFont);
+    setItemDelegate(new PickerDelegate(this));
     // Focus by click and Tab, never by the wheel: a wheel over the unfocused picker must not
     // make it the focused one.
     setFocusPolicy(Qt::StrongFocus);
@@ -194,14 +273,19 @@
 
 void CBitComboBox::paintEvent(QPaintEvent*) {
     QPainter painter(this);
-    const BitComboFace face = m_model.Face(FromQRect(rect()), HasKeyboardFocus());
+    const bool enabled = isEnabled();
+    const BitComboFace face = m_model.Face(FromQRect(rect()), enabled && HasKeyboardFocus());
     Fill(painter, face.background);
+    // A disabled picker's bitmaps fade into the background just painted; every pixel of the
+    // face is still covered.
+    painter.setOpacity(enabled ? 1.0 : kDisabledBitmapOpacity);
     for (const BitmapCopy& copy : face.copies) {
         painter.drawImage(ToQRect(copy.dest), m_bitmaps.Load(copy.nBitmap), ToQRect(copy.source));
     }
+    painter.setOpacity(1.0);
     Fill(painter, face.fill);
     painter.setFont(m_itemFont);
-    Text(painter, face.text, currentText());
+    Text(painter, enabled ? face.text : Dimmed(face.text, face.fill.colour), currentText());
 }
 
 void CBitComboBox::PaintList() {
@@ -209,18 +293,21 @@
     const BitListFrame frame = m_model.ListFrame(m_list.GetClientRect());
     Fill(painter, frame.background);
     const int count = m_list.GetCount();
-    std::vector<BitListItem> items;
-    items.reserve(static_cast<std::size_t>(count));
-    for (int i = 0; i < count; ++i)
-        items.push_back(m_model.ListItem(m_list.GetItemRect(i), m_list.HasFocus(i)));
-    // Bands, then the frame over them, then the texts, as each item drawn in turn would leave
-    // them.
-    for (const BitListItem& item : items)
-        Fill(painter, item.band);
+    std::vector<ListRow> rows;
+    rows.reserve(static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i) {
+        const QModelIndex index = model()->index(i, modelColumn(), rootModelIndex());
+        rows.push_back(ListRow{m_model.ListItem(m_list.GetItemRect(i), m_list.HasFocus(i)),
+                               KindOf(index)});
+    }
+    // Bands with the separators' lines, then the frame over them, then the texts, as each item
+    // drawn in turn would leave them.
+    for (const ListRow& row : rows)
+        RowBand(painter, row);
     Frame(painter, frame.background.rect, frame.frame);
     painter.setFont(m_itemFont);
     for (int i = 0; i < count; ++i)
-        Text(painter, items[static_cast<std::size_t>(i)].text, m_list.GetText(i));
+        RowText(painter, rows[static_cast<std::size_t>(i)], m_list.GetText(i));
 }
 
 void CBitComboBox::wheelEvent(QWheelEvent* event) {
